The ring buffer behind the spectrum window has a single fixed-scenario test, so a capacity change is not tried from a table of starting states. Please add cases for changing the capacity of an empty, a partly filled and an already overwritten ring. They should check which samples survive and that the next sample lands correctly, because a mistake there would silently put wrong values into a spectrum.

The list of test slots has one entry for the ring, `ringBufferKeepsTheNewestInAgeOrder`, and it has no `_data` companion. It is therefore one sequence of operations on one ring, and each state it reaches depends on the steps before it. Such a sequence probably concentrates on a ring that is already full, since its name is about keeping the newest samples. The need here is coverage of the starting state: the result of `setCapacity` depends on the old capacity, the number of samples held and the new capacity together.

A full ring hides a particular class of mistake. `setCapacity` in `CircularSampleBuffer` keeps the newest `min(count, n)` samples and reads them from position `count - kept` onwards. When the ring is full, `count` equals `capacity`, so code that confused the two would give the same answer. Take five slots holding 1, 2, 3, 4 and a new capacity of 2. The correct result is 3, 4. An implementation that started at `capacity - kept` would read position 3, which is 4, and then the untouched slot, which is 0. At present no table row states that expectation; with the new case the comparison with 3, 4 fails for such a mistake and passes for the existing header code.

I want a data-driven test and not more steps at the end of the existing sequence. Each row then builds its own ring, so a failure names the state that broke and cannot be a consequence of an earlier step. The file already uses this pattern for the time stamp cases that follow. The ring is a plain struct, so these rows need neither a window nor the worker.

Checking only the surviving samples is not enough, because the write position changes as well. Every row therefore pushes one further value, 100, and compares the whole content again. Two samples in four slots, cut to two slots, keep 1, 2 and leave the ring exactly full. The write position has to return to slot 0, and the push must give 2, 100. When three slots holding two samples grow to four, there is still room, so the same push must give 1, 2, 100 and lose nothing. The value 100 is far from the small counting values, so it is easy to recognise in a failure message.

The remaining rows pin down the edges. An empty ring must stay empty, and must not present its zeroed slots as samples. Five values pushed into three slots and then cut to one slot must leave only 5, which the next push replaces. Asking for the capacity the ring already has must leave an overwritten ring in age order, with 3, 4, 5 becoming 4, 5, 100. I leave out a capacity of 0, because the header requires at least one slot. Only the test class changes: it gains the slot and its data function, and the ring itself stays as it is.

@@ -112,6 +112,8 @@
 
 private slots:
     void ringBufferKeepsTheNewestInAgeOrder();
+    void ringBufferKeepsItsSamplesAcrossCapacityChanges_data();
+    void ringBufferKeepsItsSamplesAcrossCapacityChanges();
 
     void deviceTimestampsAreMadeStrictlyIncreasing_data();
     void deviceTimestampsAreMadeStrictlyIncreasing();
@@ -174,6 +176,43 @@
     ring.resize(2);
     QVERIFY(ring.isEmpty());
     QCOMPARE(ring.values.size(), 2);
+}
+
+void TestFormFftChartIntake::ringBufferKeepsItsSamplesAcrossCapacityChanges_data()
+{
+    QTest::addColumn<int>("capacity");
+    // The values 1 ... pushed go in before the change.
+    QTest::addColumn<int>("pushed");
+    QTest::addColumn<int>("newCapacity");
+    QTest::addColumn<QList<double>>("kept");
+    // The content once 100 has been pushed after the change.
+    QTest::addColumn<QList<double>>("afterPush");
+    // The zeroed slots of an empty ring must not turn into samples.
+    QTest::newRow("empty") << 4 << 0 << 2 << QList<double>{} << QList<double>{100};
+    // The samples fill the new ring exactly, so the next one has to replace the oldest.
+    QTest::newRow("part full, exact fit") << 4 << 2 << 2 << QList<double>{1, 2} << QList<double>{2, 100};
+    // The newest are counted back from the last sample, not from the last slot, which is unused.
+    QTest::newRow("part full, too many") << 5 << 4 << 2 << QList<double>{3, 4} << QList<double>{4, 100};
+    QTest::newRow("part full, grows") << 3 << 2 << 4 << QList<double>{1, 2} << QList<double>{1, 2, 100};
+    QTest::newRow("overwritten, one slot") << 3 << 5 << 1 << QList<double>{5} << QList<double>{100};
+    QTest::newRow("overwritten, same size") << 3 << 5 << 3 << QList<double>{3, 4, 5} << QList<double>{4, 5, 100};
+}
+
+void TestFormFftChartIntake::ringBufferKeepsItsSamplesAcrossCapacityChanges()
+{
+    QFETCH(int, capacity);
+    QFETCH(int, pushed);
+    QFETCH(int, newCapacity);
+    QFETCH(QList<double>, kept);
+    QFETCH(QList<double>, afterPush);
+    CircularSampleBuffer ring(capacity);
+    for (int v = 1; v <= pushed; ++v)
+        ring.push(v);
+    ring.setCapacity(newCapacity);
+    QCOMPARE(ring.toList(), kept);
+    // Shows that the write position was moved along with the samples.
+    ring.push(100);
+    QCOMPARE(ring.toList(), afterPush);
 }
 
 void TestFormFftChartIntake::deviceTimestampsAreMadeStrictlyIncreasing_data()
